The camera tests check off-centre projection only for a 60 degree field of view on a full portrait screen. A projection that ignored the viewport, or treated the field of view as horizontal on a landscape screen, would still pass. Please cover both cases, including the way back from a pixel to a world point inside a viewport. The rig test should also show that the field of view handed to the camera changes what is seen, and that the tracked point stays centred after the rig's settings change. Existing checks must stay at least as strict, and a failed projection check should name the point it was about.

The projection table in the first test is good, but every row shares one setup: a 1080 by 1920 screen, a half angle of thirty degrees and the whole screen as viewport. The test that changes `cam->rect` looks at `PixelRect()` and projects nothing. So the rectangle is checked and the projection is checked, but their combination is not.

That combination is where a mistake is easy to make. `Camera` documents its screen coordinates as pixels of the whole drawing surface with the origin at the bottom-left, and `rect` as fractions of the screen. A projection into a partial viewport therefore has to scale by the size of the viewport and then add its corner. With a full-screen viewport the corner is (0, 0), so forgetting to add it changes no result in the present table.

Take a camera at z = -10 with `rect` set to the top right quarter, {0.5, 0.5, 0.5, 0.5}. The viewport then starts at (540, 960) and measures 540 by 960, so the world origin belongs at pixel (810, 1440) with depth 10. Code that forgot the corner would give (270, 480), and code that ignored `rect` altogether would give (540, 960). No present check tells these three answers apart, and the new viewport test accepts only the first.

I pick a quarter with equal fractions on purpose. It keeps the aspect ratio at 1080 / 1920, so the half width in metres is the same as for the full screen, and the test is about shift and scale alone. A viewport of another shape would also bring in the question of which aspect ratio applies, and a failure would then have two possible causes.

The way back needs the same care. The present round trip feeds `WorldToScreenPoint` straight into `ScreenToWorldPoint`, so an error made the same way in both directions cancels out. In the viewport test I give `ScreenToWorldPoint` pixels worked out by hand instead. Pixel (540, 960) at depth 10 must give the bottom-left corner of the view, and pixel (1080, 1920) at depth 5 must give half the offset of the top right corner, at z = -5. Once the viewport covers the full screen again, pixel (540, 960) at depth 10 must give the world origin.

The second gap is the field of view. On a landscape screen of 1920 by 1080, a vertical angle of 90 degrees sees 10 metres up at distance 10, because the tangent of 45 degrees is 1. The point (0, 10, 0) then lies on the top edge, at (960, 1080), and the right edge is 10 * 1920 / 1080, about 17.78 metres out. If the angle were taken as horizontal, the right edge would be at 10 metres and the point (0, 10, 0) would land far above the screen. Afterwards the test sets 60 degrees through the setter and checks that the top edge has moved with it.

The rig test has a related weakness. It compares `cam->fieldOfView` with 50 and then projects only the tracked point, which lies on the view axis. A point on the axis lands on the screen centre for any angle, so that projection says nothing about the 50 degrees. I add the point that lies half the visible height above the tracked point along the view's up direction, which must land on the top edge at depth 10. The up direction comes from the same pitch of 40 degrees that the test already uses for `forward`.

The comment there says that the hero projects onto the screen centre, yet the code projects (3, 1, 4), which is the hero plus the offset. I correct the comment and add a check that the hero itself, at (3, 0, 4), appears below the centre. After the second step the tracked point is (1, 0, 0) and the distance is 6, so I also expect that point at (540, 960) with depth 6.

These additions need many comparisons of the same form, so I put them in the fixture. `ExpectOnScreen` projects a world point and compares all three components, and `ExpectUnderPixel` does the reverse. Copying three `EXPECT_NEAR` lines for each point would also work, but it would bury the numbers that matter. The half height formula moves into `HalfHeight`, because it is now needed for angles of 50 and 60 degrees in several tests.

The bounds must not become looser on the way. Pixel positions keep their bound of 0.05, and the depth bound defaults to the 1e-3 of the table. The turned-camera test compares depth to 1e-4, so `ExpectOnScreen` takes the depth bound as a parameter and those two calls pass the tighter value. The world coordinates of the round trip keep their 1e-3 on each axis.

Using the helper also adds one comparison. For the point (5, 0, 0) seen by the camera with a yaw of 90 degrees, the present lines check x and depth but not y. That point is level with a camera at the origin, so its y is 960, and the helper now requires it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the coordinates of the input makes up for this. It also improves on the present loop, where the messages for x and y name the world point but the message for depth does not.

All the new expectations follow from the documented meaning of `fieldOfView`, `rect` and the screen coordinates, so I expect the camera to satisfy them as it stands. The implementation probably builds its projection on `PixelRect()`, and running the tests still has to confirm that. The new projection tests set the camera's state directly and need no frames, just like the existing ones. The opening comment of the tests lists what each of them sets, so I add the field of view to that list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to pixels and back, and how a virtual camera rig places
  * it. The fixture builds a world with a 1080 by 1920 screen and one active camera; each test then
- * sets a transform, a viewport or a rig and compares the result with values worked out by hand.
+ * sets a transform, a field of view, a viewport or a rig and compares the result with values
+ * worked out by hand.
  * The projection tests need no frames, while the rig moves the camera only when the scene is
  * stepped.
  */
@@ -22,6 +23,28 @@
         cam = world->scene().CreateObject("Cam")->AddComponent<Camera>();
         world->scene().Activate(cam->object());
     }
+    // Half of the height seen at `distance` with a vertical field of view in degrees.
+    static float HalfHeight(float fieldOfView, float distance) {
+        return std::tan(glm::radians(fieldOfView / 2)) * distance;
+    }
+    // Positions are compared to a twentieth of a pixel, while depth is in world units and gets
+    // a tighter bound.
+    void ExpectOnScreen(const Vec3& point, const Vec3& pixel, float depthBound = 1e-3f) const {
+        SCOPED_TRACE(::testing::Message() << "world " << point.x << "," << point.y << "," << point.z);
+        const Vec3 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, pixel.x, 0.05f);
+        EXPECT_NEAR(s.y, pixel.y, 0.05f);
+        EXPECT_NEAR(s.z, pixel.z, depthBound);
+    }
+    // `pixel.z` is the depth, without which a pixel would name only a ray and not one point.
+    void ExpectUnderPixel(const Vec3& pixel, const Vec3& point) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y << "," << pixel.z);
+        const Vec3 p = cam->ScreenToWorldPoint(pixel);
+        EXPECT_NEAR(p.x, point.x, 1e-3f);
+        EXPECT_NEAR(p.y, point.y, 1e-3f);
+        EXPECT_NEAR(p.z, point.z, 1e-3f);
+    }
+
     std::unique_ptr<World> world;
     // Owned by the scene inside world, so it is valid only while world lives.
     Camera* cam = nullptr;
@@ -31,7 +54,7 @@
     cam->transform().localPosition = {0, 0, -10};
     // Thirty degrees is half of a 60 degree vertical field of view. The half height is about 5.77
     // at distance 10, and the half width follows from the aspect ratio: 5.77 * 0.5625, about 3.25.
-    const float halfH = std::tan(glm::radians(30.0f)) * 10;  // visible half height 10 m ahead
+    const float halfH = HalfHeight(60, 10);  // visible half height 10 m ahead
     const float halfW = halfH * 1080.0f / 1920.0f;
     struct Case {
         Vec3 world;
@@ -44,37 +67,47 @@
         {{0, 0, 10}, {540, 960, 20}},              // further along z is deeper
         {{0, 0, -15}, {540, 960, -5}},             // behind the camera: negative depth
     };
-    for (const Case& c : cases) {
-        const Vec3 s = cam->WorldToScreenPoint(c.world);
-        // Positions are compared to a twentieth of a pixel, while depth is in world units and gets
-        // a tighter bound.
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-    }
+    for (const Case& c : cases) ExpectOnScreen(c.world, c.screen);
 }
 
 TEST_F(CameraTest, TurnedCameraProjectsAlongItsForwardAndBack) {
     cam->transform().SetEulerAngles({0, 90, 0});  // yaw 90: looks along +x
     EXPECT_NEAR(cam->Forward().x, 1, 1e-5f);
-    Vec3 s = cam->WorldToScreenPoint({5, 0, 0});
-    EXPECT_NEAR(s.x, 540, 0.05f);
-    EXPECT_NEAR(s.z, 5, 1e-4f);
+    ExpectOnScreen({5, 0, 0}, {540, 960, 5}, 1e-4f);
     // Yaw +90 turns the camera's right (1,0,0) into (0,0,-1): world -z is screen right.
     EXPECT_GT(cam->WorldToScreenPoint({5, 0, -1}).x, 540);
     cam->transform().SetEulerAngles({90, 0, 0});  // pitch 90: looks down
     // The camera is still at the origin, so a point 4 below it lies straight ahead at depth 4.
-    s = cam->WorldToScreenPoint({0, -4, 0});
-    EXPECT_NEAR(s.x, 540, 0.05f);
-    EXPECT_NEAR(s.y, 960, 0.05f);
-    EXPECT_NEAR(s.z, 4, 1e-4f);
+    ExpectOnScreen({0, -4, 0}, {540, 960, 4}, 1e-4f);
     // Round trip through the screen.
-    const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1, -4, 2}));
-    // The screen point keeps its depth in z, without which a pixel would name only a ray and not
-    // one point.
-    EXPECT_NEAR(back.x, 1, 1e-3f);
-    EXPECT_NEAR(back.y, -4, 1e-3f);
-    EXPECT_NEAR(back.z, 2, 1e-3f);
+    ExpectUnderPixel(cam->WorldToScreenPoint({1, -4, 2}), {1, -4, 2});
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnALandscapeScreenToo) {
+    cam->transform().localPosition = {0, 0, -10};
+    world->device.SetScreenSize({1920, 1080});
+    cam->FieldOfView(90);
+    // The tangent of 45 degrees is 1: 10 up at distance 10 is the top edge, and the right edge is
+    // further out by the aspect ratio, about 17.78.
+    ExpectOnScreen({0, 10, 0}, {960, 1080, 10});
+    ExpectOnScreen({10 * 1920.0f / 1080.0f, 0, 0}, {1920, 540, 10});
+    cam->FieldOfView(60);
+    ExpectOnScreen({0, HalfHeight(60, 10), 0}, {960, 1080, 10});
+}
+
+TEST_F(CameraTest, ViewportShiftsAndScalesTheProjection) {
+    cam->transform().localPosition = {0, 0, -10};
+    // The top right quarter, 540 by 960 pixels: the same shape as the screen, so the same view.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float halfH = HalfHeight(60, 10);
+    const float halfW = halfH * 1080.0f / 1920.0f;
+    ExpectOnScreen({0, 0, 0}, {810, 1440, 10});
+    ExpectOnScreen({-halfW, -halfH, 0}, {540, 960, 10});
+    ExpectOnScreen({halfW, halfH, 0}, {1080, 1920, 10});
+    ExpectUnderPixel({540, 960, 10}, {-halfW, -halfH, 0});
+    ExpectUnderPixel({1080, 1920, 5}, {halfW / 2, halfH / 2, -5});  // half as deep, half as far out
+    cam->rect = {0, 0, 1, 1};
+    ExpectUnderPixel({540, 960, 10}, {0, 0, 0});  // the viewport's corner is the centre again
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheScreenAndViewportFractions) {
@@ -101,9 +134,12 @@
     Vec3 expected = Vec3(3, 1, 4) - forward * 10.0f;
     EXPECT_NEAR(glm::length(cam->Position() - expected), 0, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
-    // The hero projects onto the screen centre, below the tracked offset point.
-    EXPECT_NEAR(cam->WorldToScreenPoint({3, 1, 4}).x, 540, 0.05f);
-    EXPECT_NEAR(cam->WorldToScreenPoint({3, 1, 4}).y, 960, 0.05f);
+    // The tracked point projects onto the screen centre, and the hero itself below it.
+    ExpectOnScreen({3, 1, 4}, {540, 960, 10});
+    EXPECT_LT(cam->WorldToScreenPoint({3, 0, 4}).y, 960);
+    // The centre is the same for any field of view; the top edge shows that the rig's 50 is used.
+    const Vec3 up = QuatFromEuler({40, 0, 0}) * kUp;
+    ExpectOnScreen(Vec3(3, 1, 4) + up * HalfHeight(50, 10), {540, 1920, 10});
 
     auto* framing = scene.Find("Rig")->GetComponent<VirtualCamera>()->Framing();
     ASSERT_NE(framing, nullptr);
@@ -116,6 +152,7 @@
     // The tracked point is now (1, 0, 0), so the camera belongs near (1, 3.86, -4.60).
     expected = Vec3(1, 0, 0) - forward * 6.0f;
     EXPECT_NEAR(glm::length(cam->Position() - expected), 0, 1e-4f);
+    ExpectOnScreen({1, 0, 0}, {540, 960, 6});
     // The rig's rotation was not touched, so the view direction must stay the same.
     EXPECT_NEAR(glm::length(cam->Forward() - forward), 0, 1e-5f);
 }
